The list statement test compares the paged text for several filters, but it leaves out a fixed condition alone, a field condition with a general filter, and all three together. The same cases never compare the counting statement, so a count could disagree with its list unnoticed. Cover every combination of the three conditions for both statements, plus the count with no filter set.

The loop over `cases` sets `s.filter` and compares `s.text()` with `c.expected` twice, and it never calls `countText`. A list and its count have to agree on the tables, the joins and the condition, because the count describes the rows that the list pages through. If the two drifted apart for one filter shape, this loop would still pass. The table also has gaps. A general filter alone is there, but a fixed condition alone, a field condition followed by a general filter, and all three together are not.

`ListStatement` documents the forms I need. The first condition line is "where F and ( K )", "where F" or "where K " with a trailing blank. A general filter then follows on its own line as " and (G)". So the fixed condition alone gives `where E.QTD < 5`. The field condition with the general filter gives `where E.NOME Like 'SIL%' ` and then ` and (` + `subquery` + `)` on the next line. With all three, the first line becomes `where E.QTD < 5 and ( E.NOME Like 'SIL%' )`, and the general filter follows it unchanged. The trailing blank in the field form matters, since the comparison is exact.

For the count I could give `Case` another expected string, but that would repeat each condition and let the two copies diverge. Instead I derive the count from `c.expected`: the paged head is swapped for `countHead`, and the order line is cut from the end together with the line break before it. `countHead` reuses `kCabecaListStatement` from its `from` line onwards, so the joins are written once. The derivation relies on every expected text starting with that head and ending with `order`, and the cases I add keep to that shape.

Take the filter `{"", "", subquery}`. Today only its paged text is checked, ending in `where (` + `subquery` + ` )`, a line break and the order. With the derived value, its count must also be `countHead` followed by `where (` + `subquery` + ` )`, with nothing after it. For the filter of three empty strings there is no condition line, so removing the order and its line break leaves the count ending at the last join. That pins down that no stray `where` or trailing line break appears.

An unset filter differs from one holding empty strings, because `ListStatement` then uses the list's own condition. I check that count right after the loop by resetting `s.filter`, and I expect the condition folded to one line like the other clauses. The reset does not disturb what follows, because the next statement assigns a new filter. Paging plays no part in these counts: the counting statement has its own first line and carries no first or skip. I leave alone the `countText` overload that takes a table lookup, since it may drop joins and needs expectations of its own.

@@ -117,7 +117,19 @@
         {"a general filter alone",
          {"", "", subquery},
          kCabecaListStatement + "where (" + subquery + " )\n" + order},
+        {"fixed only", {"E.QTD < 5", "", ""}, kCabecaListStatement + "where E.QTD < 5\n" + order},
+        // The general filter follows on a line of its own, whichever conditions come before it.
+        {"field and general",
+         {"", "E.NOME Like 'SIL%'", subquery},
+         kCabecaListStatement + "where E.NOME Like 'SIL%' \n and (" + subquery + ")\n" + order},
+        {"fixed, field and general",
+         {"E.QTD < 5", "E.NOME Like 'SIL%'", subquery},
+         kCabecaListStatement + "where E.QTD < 5 and ( E.NOME Like 'SIL%' )\n and (" + subquery + ")\n" +
+             order},
     };
+    // The counting line over the same tables and joins as the paged head.
+    const QString countHead = "SELECT COUNT(E.CODIGO) as conta_qtd \n" +
+                              kCabecaListStatement.mid(kCabecaListStatement.indexOf("from "));
     for (const Case& c : cases) {
         // Only the filter changes between cases; query and paging carry over, so a leftover from
         // an earlier case would show up here.
@@ -125,7 +137,18 @@
         EXPECT_EQ(s.text(), c.expected) << c.name << "\n" << showListStatement(s.text());
         // The next run (a page move, a refresh) gives the same statement.
         EXPECT_EQ(s.text(), c.expected) << c.name;
+        // The count of the run has the same condition as the list, and neither the order line nor
+        // the line break before it.
+        QString count = countHead + c.expected.mid(kCabecaListStatement.size());
+        count.chop(order.size() + 1);
+        EXPECT_EQ(s.countText("E.CODIGO"), count) << c.name;
     }
+
+    // With no filter set, the count takes the query's own condition, folded like the other clauses.
+    s.filter.reset();
+    EXPECT_EQ(s.countText("E.CODIGO"),
+              countHead + "where E.QTD < 5 and E.NOME not in (select X.NOME from TBL_X X join TBL_Y Y on "
+                          "(Y.A = X.A))");
 
     // The order chosen last stays over filter runs; the count drops the columns and the order.
     s.filter = ListStatement::Filter{"E.QTD < 5", "", subquery};
